The ray table can only describe a capsule that lies along y, although rayCapsule and ballTouchesCapsule both accept x, y or z. A mix-up of the axes in the ray code for an x or z capsule would therefore pass unnoticed.

Let a table row say which axis its capsule lies along, and leave the existing rows valid as they are. Cover side, tip, cap edge, near-miss and start-on-the-tip rays for capsules along x and z. Also check that a ball touches a capsule at the right distance along and across each of the three axes.

The parameterised test calls rayCapsule with a literal 1 as its axis argument, and the comment above the call says that this 1 picks the y axis. RayCase has no member for the axis either, and the comment on its shape member describes shape 2 as a capsule along y. A row therefore has no way to ask for anything else. The function itself takes 0, 1 or 2 for x, y and z, so two of its three accepted values never get a ray from this table.

This matters because the axis argument is where a capsule routine can easily go wrong. Such code has to separate the component along the axis from the two across it, and then put the normal back together in the right order. A mistake that shows up only for axis 0 or 2 would leave the y rows green. I do not know of such a mistake, so I expect the new rows to pass. Their purpose is to pin down the behaviour that the header promises.

The smallest way to open the table is a new last member of RayCase with a default of 1. RayCase is an aggregate, and the rows are brace-initialised in member order, so a row that stops at the normal still compiles and still means a y capsule. Putting the axis next to shape would read slightly better, but it would force an extra number into every box, sphere and capsule row. Boxes and spheres simply ignore the member, and its comment says so.

I also consider running the whole table three times with the coordinates rotated. That gives coverage without new rows, but it does not suit the box diagonal. That ray enters through an edge, where the x and y faces are reached at the same moment, and the row expects the normal (-1, 0, 0). After a rotation, the expected normal would depend on how rayBox breaks the tie, which the header does not specify. Encoding extra capsule shape numbers, such as 3 and 4, would avoid the new member, but it would hide an axis inside a shape code.

The tip row for x shows the difference well. The ray starts at (5, 0, 0) and heads along -x. With the axis fixed at 1, it meets the side of a y capsule at x = 0.5, so t is 4.5. With the axis taken from the row as 0, the tip lies at x = 1.5, so t is 3.5. The normal is (1, 0, 0) both times, so in this row the distance is what tells the two axes apart.

The near-miss rows are chosen so that a y capsule would be hit. A ray from (0, 1, -5) along +z passes straight through the upper ball centre of a y capsule and would report a hit at t = 4.5. For an x capsule the same ray stays 1 away from the axis, which is more than the radius of 0.5, so the row expects a miss. The z row does the same with a ray from (-3, 1, 0) along +x. A routine that ignored its axis argument would fail both rows at the hit check.

For the cap edges I reuse the numbers of the existing y row. The ray passes 0.3 beyond a ball centre, measured along the axis, so it enters 0.4 before that centre, and t is 3.0 - 0.4. The normal has 0.8 across the axis and 0.6 along it, with signs that follow from the side the ray comes from. Since the magnitudes match those of the y row, the 1e-5 tolerance should be just as comfortable here. The tip starts at -1.5 also mirror the existing bottom point row, so they rely on the same rule that a ray starting on the surface does not hit.

The ball side needs no table. The capsule check just before the triangle test uses axis 2 and expects a touch, but it does not say where touching stops. I add one test that loops over the capsule's axis, the direction in which the ball lies, and both signs. With both radii at 0.5 and the ball centres 1 from the middle, touching happens at 2 along the axis and at 1 across it. Each position is also tried 0.01 further out, where the answer must be false.

The touching distances are exact in float. The coordinates are whole numbers, and the gap to the nearest ball centre or to the axis is exactly 1, which equals the sum of the radii. The assertions carry the capsule's axis, the ball's direction and the sign in their messages, because inside a triple loop a line number alone would not identify the failing case.

Several comments have to follow. The opening comment says that shapes are given by their sizes alone, which stops being true for a capsule whose row names an axis. The comment above the table speaks of the cap edge ray as if there were just one, so it now has to name the y capsule. The comment at the call keeps the explanation of the 1.0 and places the tips 1.5 from the middle along the row's axis.

@@ -1,7 +1,8 @@
 /*
  * Checks the ray and ball tests for bare shapes by calling them directly, without a world. Boxes,
- * spheres and capsules are centred on the origin and given by their sizes alone. Ray cases come
- * from a table and go through one test that picks the function by shape number; ball cases sit at
+ * spheres and capsules are centred on the origin and given by their sizes, a capsule also by the
+ * axis it lies along. Ray cases come from a table and go through one test that picks the function
+ * by shape number and lays a capsule along the axis its row names, y by default; ball cases sit at
  * or just past the touching distance. In the table a ray counts as a hit only when it enters from
  * outside: starting inside, or on the surface and heading out, is a miss.
  */
@@ -14,13 +15,14 @@
 
 struct RayCase {
     const char* name;
-    int shape;  // 0 box (half size 1), 1 sphere (radius 1), 2 capsule along y (radius 0.5, ball centres at y
-                // = +-1)
+    // 0 box (half size 1), 1 sphere (radius 1), 2 capsule (radius 0.5, ball centres 1 from the middle)
+    int shape;
     Vector3 origin;
     Vector3 direction;
     bool hit;
     float t;
     Vector3 normal;
+    int axis = 1;  // the axis a capsule lies along: 0 x, 1 y, 2 z; the other shapes ignore it
 };
 
 class PrimitiveRays : public ::testing::TestWithParam<RayCase> {};
@@ -41,9 +43,9 @@
             hit = raySphere(c.origin, d, 1.0f, t, n);
             break;
         default:
-            // The 1.0 is the distance from the middle to each ball centre and the 1 picks the y
-            // axis, so the tips lie at y = +-1.5.
-            hit = rayCapsule(c.origin, d, 0.5f, 1.0f, 1, t, n);
+            // The 1.0 is the distance from the middle to each ball centre, so the tips lie 1.5 from
+            // the middle along the row's axis.
+            hit = rayCapsule(c.origin, d, 0.5f, 1.0f, c.axis, t, n);
             break;
     }
     ASSERT_EQ(hit, c.hit) << c.name;
@@ -56,8 +58,10 @@
     EXPECT_NEAR(n.z, c.normal.z, 1e-5f) << c.name;
 }
 
-// The grazed sphere is met at x = 0.6, where z = -sqrt(1 - 0.36) = -0.8. The cap edge ray passes
-// 0.3 above the ball centre at y = 1, so it enters 0.4 before it, with normal (-0.4, 0.3) / 0.5.
+// The grazed sphere is met at x = 0.6, where z = -sqrt(1 - 0.36) = -0.8. The y capsule's cap edge
+// ray passes 0.3 above the ball centre at y = 1, so it enters 0.4 before it, with normal
+// (-0.4, 0.3) / 0.5. The x and z capsules use the same distances on their own axes, and the rays
+// that pass above them would hit a capsule along y.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrimitiveRays,
     ::testing::Values(
@@ -75,7 +79,17 @@
         RayCase{"capsule top", 2, {0, 5, 0}, {0, -1, 0}, true, 3.5f, {0, 1, 0}},
         RayCase{"capsule cap edge", 2, {-3, 1.3f, 0}, {1, 0, 0}, true, 3.0f - 0.4f, {-0.8f, 0.6f, 0}},
         RayCase{"capsule above", 2, {-3, 1.6f, 0}, {1, 0, 0}, false, 0, {}},
-        RayCase{"capsule from its bottom point", 2, {0, -1.5f, 0}, {0, -1, 0}, false, 0, {}}),
+        RayCase{"capsule from its bottom point", 2, {0, -1.5f, 0}, {0, -1, 0}, false, 0, {}},
+        RayCase{"x capsule side", 2, {0.5f, 3, 0}, {0, -1, 0}, true, 2.5f, {0, 1, 0}, 0},
+        RayCase{"x capsule tip", 2, {5, 0, 0}, {-1, 0, 0}, true, 3.5f, {1, 0, 0}, 0},
+        RayCase{"x capsule cap edge", 2, {1.3f, -3, 0}, {0, 1, 0}, true, 3.0f - 0.4f, {0.6f, -0.8f, 0}, 0},
+        RayCase{"x capsule passed above", 2, {0, 1, -5}, {0, 0, 1}, false, 0, {}, 0},
+        RayCase{"x capsule from its tip", 2, {-1.5f, 0, 0}, {-1, 0, 0}, false, 0, {}, 0},
+        RayCase{"z capsule side", 2, {-3, 0, 0.5f}, {1, 0, 0}, true, 2.5f, {-1, 0, 0}, 2},
+        RayCase{"z capsule tip", 2, {0, 0, -5}, {0, 0, 1}, true, 3.5f, {0, 0, -1}, 2},
+        RayCase{"z capsule cap edge", 2, {0, 3, -1.3f}, {0, -1, 0}, true, 3.0f - 0.4f, {0, 0.8f, -0.6f}, 2},
+        RayCase{"z capsule passed above", 2, {-3, 1, 0}, {1, 0, 0}, false, 0, {}, 2},
+        RayCase{"z capsule from its tip", 2, {0, 0, -1.5f}, {0, 0, -1}, false, 0, {}, 2}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names.
         std::string name = info.param.name;
@@ -98,6 +112,24 @@
     EXPECT_TRUE(ballTouchesCapsule({0, 0, 2.9f}, 0.5f, 0.5f, 2.0f, 2));
 }
 
+TEST(PrimitiveBalls, CapsulesReachFurtherAlongTheirOwnAxis) {
+    // Both radii are 0.5 and the capsule's ball centres lie 1 from its middle, so the ball touches
+    // a tip from 2 away along the capsule's axis and the side from 1 away across it.
+    const Vector3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int side = 0; side < 3; ++side) {
+            const float reach = side == axis ? 2.0f : 1.0f;
+            for (float sign : {-1.0f, 1.0f}) {
+                const Vector3 way = sign * directions[side];
+                EXPECT_TRUE(ballTouchesCapsule(way * reach, 0.5f, 0.5f, 1.0f, axis))
+                    << "capsule axis " << axis << ", ball direction " << side << ", sign " << sign;
+                EXPECT_FALSE(ballTouchesCapsule(way * (reach + 0.01f), 0.5f, 0.5f, 1.0f, axis))
+                    << "capsule axis " << axis << ", ball direction " << side << ", sign " << sign;
+            }
+        }
+    }
+}
+
 TEST(PrimitiveBalls, TrianglesAreMeasuredToTheirNearestPart) {
     const Vector3 a{0, 0, 0}, b{2, 0, 0}, c{0, 0, 2};
     EXPECT_EQ(closestOnTriangle({0.5f, 3, 0.5f}, a, b, c), Vector3(0.5f, 0, 0.5f));  // the face
